SetRecElementStiffness and SetElementStiffnessMatrix accept a Poisson's ratio above 1 or below -1, and the rectangle then silently gets a stiffness of the wrong sign. Valid elements, triangles included, should fail with error 5 for such a ratio, so that a bad input cannot reach the solver.

The rectangle scales its upper triangle by f, which is T * T * T * e / 180 divided by 1 - bnu * bnu. At a ratio of exactly 1 or -1 the denominator is zero and the checked division raises 11. Just beyond those values the denominator is negative, so f is negative too, and nothing objects. Every entry changes sign and the mirrored matrix looks like an ordinary result. A ratio entered as 30 instead of 0.3 is enough to cause this.

With T 1 and e 180, a bnu of 0.5 gives f = 4/3, so a coefficient of 24 becomes 32; that stays as it is. With bnu 2 the denominator is -3 and f is -1/3, so the same 24 becomes -8 today. With the check, bnu 2 raises 5 before f is computed, and the upper triangle still holds the unscaled 24. I use error 5 because the library reserves it for senseless values. I reject only magnitudes above 1 and let the two end values through, so they keep their present error 11. A tighter physical limit such as 0.5 would refuse ratios for which this formula still gives a positive factor.

In the rectangle I check right before f rather than on entry. An element with a zero side then probably still fails first in its coefficients, as it does now, and SK is left in the same state as after the division by zero at 1. The triangle has its own computation, which probably contains the same denominator, so I check the ratio in the dispatch just before calling SetTriElementStiffness. That check sits inside the branch that requires valid, so a triangle without positive thickness or modulus is still skipped without an error.

The slab host passes group.Poisson straight through, so it will now see error 5 for a bad material entry; ordinary ratios such as 0.2 and 0.3 are unaffected. Tests should pin error 5 for 2 and -2 on both shapes, error 11 for 1 and -1 on the rectangle, and unchanged values at 0.3. The documented error list of these members should also mention 5, which has to be followed up separately.

@@ -66,6 +66,14 @@
 };
 // clang-format on
 
+/// Raises 5 for a Poisson ratio beyond -1..1, where 1 - nu² is negative and the stiffness would
+/// come out with the wrong sign. The ends themselves pass: there the plate factor divides by zero.
+void RequirePoissonRatio(Single nu) {
+    if (Abs(nu) > 1) {
+        RaiseError(ErrorNumber::InvalidArgument, "Poisson's ratio outside -1..1");
+    }
+}
+
 template <class Step>
 void ForUpperTriangle(Step step) {
     // Visits the 78 pairs with i ≤ j, row by row.
@@ -94,6 +102,8 @@
     // into it. The same holds for node counts other than 3 and 4.
     const bool valid = T > 0 && e > 0;
     if (NNode == 3 && valid) {
+        // Checked here for the triangle, so that both shapes refuse the same ratios.
+        RequirePoissonRatio(bnu);
         SetTriElementStiffness(SK, e, T, bnu, XE, YE);
     } else if (NNode == 4) {
         // The sides assume node 2 lies along x from node 1 and node 4 along y from it, so the
@@ -118,6 +128,9 @@
         const Real coefficient = c[static_cast<std::size_t>(std::abs(number))];
         SK(i, j) = number < 0 ? -coefficient : coefficient;
     });
+    // Beyond -1..1 the factor would be negative and flip the sign of the whole matrix. As with the
+    // division by zero at bnu ±1, the unscaled coefficients stay in the upper triangle.
+    RequirePoissonRatio(bnu);
     // f is T³ e / (180 (1 - bnu²)); for T 1, e 180 and bnu 0.5 it is 4/3.
     const Single f = (T * T * T * e / 180) / (1 - bnu * bnu);
     ForUpperTriangle([&](int i, int j) { SK(i, j) = SK(i, j) * f; });
